The tests around the write dialog end once a dialog has been cancelled, refused or left behind by a stopped run. None of them then opens a dialog again, although coming back is part of what this suite promises to cover. A dialog that blocked the next one would go unnoticed.

Please cover the return: after a cancel in all three protocols, after a cancelled bit, an empty box, a finished write, a silent slave, a stopped run and a deleted location. Also check that a second double click leaves the first dialog usable. Existing checks stay.

The cases here follow a write dialog up to the moment it is over. The empty-box case ends on `Sent()` being empty and `Comm_Timer` being enabled, and the case of a cancel behind a stopped run ends on the text "Stopped, port closed, no timers". Those are the right checks for that moment, but they do not say whether the user can then double click a value box and write.

That matters because the program refuses some double clicks on purpose. The case of the second double click shows it: a click on the bit at row 2 while the value dialog is open leaves `bit_dialog()` hidden and `SecondByteIndex` at 1. Whatever the refusal rests on has to be released when the dialog closes. If it were not, the run would go on polling while the user could no longer write, and the present endings would probably still hold.

An example makes the gap concrete. Take one location at F410 and an empty value that is confirmed. The present check for the empty box sees no frame and a running poll timer, and is satisfied. The new case goes on from the same point, writes 2C to the same location, and expects a frame stamped 38 and the byte 2C in the boiler's memory. With a stuck dialog that second half fails.

The TarnLink frame can be worked out by hand. It carries 06, the address F410 and the value 2C, and the sum of those characters is 156 in hexadecimal, so the check digits are 56. The bytes are therefore 04 06 46 34 31 30 32 43 35 36 03. I compare the whole line, because it shows at once that the write goes out, that it is the only frame, and when it is sent.

The time stamp deserves care. `Run` leaves the clock at 38, and keeping the first dialog open for 100 brings it to 138. If the second dialog opens directly after the cancel, no virtual time passes in between, so the poll timer that the cancel has turned on cannot fire. The write is then the first frame since `Run`, stamped 138. In the empty-box case nothing advances the clock, hence 38.

I put the common ending into a small fixture derived from `TarnlinkWrite`, local to these tests. `ExpectWriteOf2C` performs the write, compares the frame, lets 50 pass and reads the memory. The alternative is to repeat those steps in three cases, where the frame would be one more literal to keep in step. Deriving a fixture also leaves the shared header untouched, since the need is local to these cases.

Some cases come back at a point where the scan may be in the middle of an exchange: after a restart, after a finished write, or after a refused one. An exact time there would pin the phase of the poll timer rather than the return. For these I use `WriteAfterAWhile`, which keeps the dialog open for 100 before confirming. An exchange under way can end behind the dialog, and the case then judges by the memory alone.

For ZOLT I expect the frame "0FCFD102C848E" with the lead 0x87, stamped 138. It is the frame this program already uses for writing 2C to F410, so only the time differs. I do not check the memory there, because the frame is enough to show that the second dialog leads to a write.

Modbus gets a different case on purpose. I do not want to fix which function code a register write uses, because nothing near these lines settles it. Instead the second dialog is opened on the other register and held for another 100. It has to be visible, nothing may be sent behind it, and after its cancel the read of 0201 goes out at 258, which is 38, twice 100, and 20. That proves both the reopening and the renewed hold on the scan.

The bit dialog is a separate form from the value dialog, so its closing needs a case of its own. The bit stands in row 1, as in the existing cancel case, and the byte at F410 in row 2. After the cancel of the bit, the value dialog has to open for row 2 and write. This crosses from one form to the other, which reopening the bit dialog alone would not do.

The existing case of the second double click becomes sharper as well. Today it shows that the bit dialog stays hidden and that the index stays at 1. It does not show that the value dialog survives the ignored click. I now also expect that dialog to be visible, confirm 2C in it, and expect the write to F410 at 38. An implementation that ignored the click but broke the open dialog would be caught.

The endings that involve a stopped run need a new `Start`. After a silent slave I call `Calm`, which clears the faults of the line, so the second run meets a slave that answers. After a cancel behind a stopped run, a new start alone should do. In both I wait 200 before the write, which leaves room for the first poll and its answer without depending on their exact times.

The case of the deleted location has a catch: row 1 cannot be the one to come back to. I therefore place a second byte at F412 in row 2 and write there after the refusal. The memory at offset 2 has to become 2C, while the byte at F410 keeps the value it had before. F412 is already used as a location in this suite, so I avoid writing to F400, whose memory probably has a meaning to the boiler.

The case of a finished write covers the ordinary return. After 2C is written and 200 have passed, the value box of the only location should read "2C", because the scan has come round to it again. A further write of 2D then has to reach the memory. What I infer rather than read is that the dialog closes on OK, which the continuing scan strongly suggests. The existing checks keep their wording and values, so these cases only add to what is pinned down.

@@ -4,6 +4,29 @@
 
 namespace tarnlink {
 namespace {
+
+// A user who comes back to the write dialog after an earlier one is over.
+class TarnlinkComeBack : public TarnlinkWrite {
+ protected:
+  // Writes 2C to F410, which stands in row `index`; the frame goes out at once.
+  void ExpectWriteOf2C(int index, int milliseconds) {
+    Write(index, "2C");
+    // 06 + "F410" + "2C" add up to 156.
+    EXPECT_EQ(Sent(), std::to_string(milliseconds) + " ms: 04 06 46 34 31 30 32 43 35 36 03\n");
+    Advance(50);
+    EXPECT_EQ(Memory(), 0x2C);
+  }
+
+  // Keeps the dialog open for 100 first, so that an exchange under way can end behind it.
+  void WriteAfterAWhile(int index, const std::string& text) {
+    Ask(index);
+    EXPECT_TRUE(dialog().form.Visible);
+    Advance(100);
+    dialog().txt_WriteValue.Text = text;
+    dialog().cmd_WriteOk.Press();
+    Advance(50);
+  }
+};
 
 TEST_F(TarnlinkWrite, ADoubleClickWithTheRunStoppedDoesNothing) {
   // Screened but never started; an open dialog would set SecondByteIndex to the clicked row, as
@@ -23,6 +46,11 @@
   Ask(2);
   EXPECT_FALSE(bit_dialog().form.Visible);
   EXPECT_EQ(monitor.main.SecondByteIndex, 1);
+  // The value dialog is still there for row 1, and its OK writes to F410.
+  EXPECT_TRUE(dialog().form.Visible);
+  dialog().txt_WriteValue.Text = "2C";
+  dialog().cmd_WriteOk.Press();
+  EXPECT_EQ(Sent(), "38 ms: 04 06 46 34 31 30 32 43 35 36 03\n");
 }
 
 TEST_F(TarnlinkWrite, NoPollGoesOutBehindTheDialog) {
@@ -64,6 +92,17 @@
   EXPECT_EQ(Panel(5), "at F400: 2");
 }
 
+TEST_F(TarnlinkComeBack, AfterACancelTheSameLocationIsWritten) {
+  Run({ByteAt("F410"), ByteAt("F400")});
+  Ask(1);
+  Advance(100);
+  dialog().txt_WriteValue.Text = "11";
+  dialog().cmd_WriteCancel.Press();
+  EXPECT_FALSE(dialog().form.Visible);
+  // The second dialog opens before the poll timer fires: Run's 38, then 100.
+  ExpectWriteOf2C(1, 138);
+}
+
 TEST_F(ZoltDialogWrite, CancelSendsNothingAndTheScanGoesOnAtTheNextLocation) {
   Run({ByteAt("F410"), ByteAt("F400")});
   Ask(1);
@@ -77,6 +116,17 @@
   EXPECT_EQ(Sent(), At(0x07, "0FFABF400FBD7", 158));
 }
 
+TEST_F(ZoltDialogWrite, AfterACancelTheSameLocationIsWritten) {
+  Run({ByteAt("F410"), ByteAt("F400")});
+  Ask(1);
+  Advance(100);
+  dialog().txt_WriteValue.Text = "11";
+  dialog().cmd_WriteCancel.Press();
+  EXPECT_FALSE(dialog().form.Visible);
+  Write(1, "2C");
+  EXPECT_EQ(Sent(), At(0x87, "0FCFD102C848E", 138));
+}
+
 TEST_F(ModbusDialogWrite, CancelSendsNothingAndTheScanGoesOnAtTheNextLocation) {
   Run({RegisterAt("0200"), RegisterAt("0201")});
   Ask(1);
@@ -88,6 +138,22 @@
   Advance(20);
   // A function 03 read of one register, 0201, also at 158.
   EXPECT_EQ(Sent(), "158 ms: 01 03 02 01 00 01 D4 72\n");
+}
+
+TEST_F(ModbusDialogWrite, ASecondDialogAfterACancelHoldsTheScanAgain) {
+  Run({RegisterAt("0200"), RegisterAt("0201")});
+  Ask(1);
+  Advance(100);
+  dialog().cmd_WriteCancel.Press();
+  EXPECT_FALSE(dialog().form.Visible);
+  Ask(2);
+  EXPECT_TRUE(dialog().form.Visible);
+  Advance(100);
+  EXPECT_EQ(Sent(), "");
+  dialog().cmd_WriteCancel.Press();
+  Advance(20);
+  // Run's 38, then twice 100, then 20.
+  EXPECT_EQ(Sent(), "258 ms: 01 03 02 01 00 01 D4 72\n");
 }
 
 TEST_F(TarnlinkWrite, TheCancelOfABitSendsNothing) {
@@ -99,12 +165,29 @@
   EXPECT_TRUE(monitor.main.Comm_Timer->Enabled());
 }
 
+TEST_F(TarnlinkComeBack, AfterTheCancelOfABitAValueIsWritten) {
+  Run({BitOf(3, ByteAt("F412")), ByteAt("F410")});
+  Ask(1);
+  EXPECT_TRUE(bit_dialog().form.Visible);
+  Advance(100);
+  bit_dialog().cmd_Cancel.Press();
+  EXPECT_FALSE(bit_dialog().form.Visible);
+  ExpectWriteOf2C(2, 138);
+}
+
 TEST_F(TarnlinkWrite, AnEmptyBoxIsACancelToo) {
   Run({ByteAt("F410")});
   // With Text1 left untouched, an empty value is a cancel.
   WriteDecimal(1, "");
   EXPECT_EQ(Sent(), "");
   EXPECT_TRUE(monitor.main.Comm_Timer->Enabled());
+}
+
+TEST_F(TarnlinkComeBack, AfterAnEmptyBoxAValueIsWritten) {
+  Run({ByteAt("F410")});
+  Write(1, "");
+  EXPECT_FALSE(dialog().form.Visible);
+  ExpectWriteOf2C(1, 38);
 }
 
 TEST_F(TarnlinkWrite, AnEmptyBoxBesideANumberOfRegistersIsZero) {
@@ -116,6 +199,16 @@
   EXPECT_EQ(Sent(), "38 ms: 04 06 46 34 31 30 30 30 34 31 03\n");
   Advance(20);
   EXPECT_EQ(Memory(), 0);
+}
+
+TEST_F(TarnlinkComeBack, AWrittenValueIsReadAndCanBeWrittenAgain) {
+  Run({ByteAt("F410")});
+  Write(1, "2C");
+  // Long enough for the scan to come round to the only location again.
+  Advance(200);
+  EXPECT_EQ(Value(1), "2C");
+  WriteAfterAWhile(1, "2D");
+  EXPECT_EQ(Memory(), 0x2D);
 }
 
 TEST_F(ZoltDialogWrite, TheWatchdogGoesOnBehindTheDialogAndTheWriteGoesOut) {
@@ -146,6 +239,21 @@
   EXPECT_EQ(Panel(4), "Communication Stopped");
 }
 
+TEST_F(TarnlinkComeBack, AfterASilentSlaveTheNextRunWrites) {
+  Run({ByteAt("F410")});
+  boiler.line().AddFault("no_reply");
+  Write(1, "1");
+  ExpectSilentSlaveBox();
+  Advance(3'100);
+  EXPECT_FALSE(monitor.main.CommRunning);
+  // The slave answers again before the second start.
+  boiler.Calm();
+  Start();
+  Advance(200);
+  WriteAfterAWhile(1, "2C");
+  EXPECT_EQ(Memory(), 0x2C);
+}
+
 TEST_F(TarnlinkWrite, NothingIsSentToADeviceThatVanishedBehindTheDialog) {
   Run({ByteAt("F410")});
   Ask(1);
@@ -172,6 +280,18 @@
   EXPECT_EQ(State(), "Stopped, port closed, no timers");
 }
 
+TEST_F(TarnlinkComeBack, AfterACancelBehindAStoppedRunTheNextRunWrites) {
+  Run({ByteAt("F410")});
+  Ask(1);
+  Stop();
+  dialog().cmd_WriteCancel.Press();
+  EXPECT_FALSE(dialog().form.Visible);
+  Start();
+  Advance(200);
+  WriteAfterAWhile(1, "2C");
+  EXPECT_EQ(Memory(), 0x2C);
+}
+
 TEST_F(TarnlinkWrite, NothingIsSentForALocationThatIsGone) {
   Run({ByteAt("F410"), ByteAt("F400")});
   Ask(1);
@@ -188,6 +308,22 @@
   EXPECT_EQ(Panel(5), "at F400: 2");
 }
 
+TEST_F(TarnlinkComeBack, AfterALocationThatIsGoneAnotherIsWritten) {
+  Run({ByteAt("F410"), ByteAt("F412")});
+  const int before = Memory();
+  Ask(1);
+  Delete(1);
+  world.dialogs().ExpectMessageBox("Nothing has been written: the location is gone.",
+                                   "Write Error");
+  dialog().txt_WriteValue.Text = "2C";
+  dialog().cmd_WriteOk.Press();
+  Advance(40);
+  // Row 2 is F412, two bytes behind the location that is gone.
+  WriteAfterAWhile(2, "2C");
+  EXPECT_EQ(Memory(2), 0x2C);
+  EXPECT_EQ(Memory(), before);
+}
+
 TEST_F(TarnlinkWrite, AWriteToADeviceThatIsAboutToBeToldGoneIsNotSent) {
   Run({ByteAt("F410")});
   Ask(1);
